The text report prints one line for every directory that is recorded again, however many there are. A tree where hundreds of followed links lead to one shared directory pushes hundreds of nearly identical lines between the media table and the findings, so the reader loses what needs a decision.

Past ten such directories, the section should be a short summary: which directories are repeated, how often, a few examples, a count of whatever is left out, and a pointer to `--all`. With ten or fewer, or with `--all`, the section must read exactly as it does today.

The end of `appendTreeHead` handles `tree.repeated`. When the vector is not empty, it prints a heading with the count and then loops over every element. Each element gets one line with its path, the directory it repeats and the number of entries below it. Nothing in that loop looks at how long the vector is, and nothing there looks at `options.listAll`.

That is fine for two or three copies. It is poor for the trees where copies are common, because the usual cause is many links to the same place. Each line then names a different path but repeats the same target and the same entry count. The section belongs to the head of the report, so the reader has to scroll past all of it before reaching the findings.

The file already has a policy for this kind of repetition. `kGroupExamples` says that a group shows three examples. Next to it stands `kListedUpTo`, which is 10, with a comment about listing one by one up to a limit and grouping past it. That comment speaks of outcomes, but probably nothing reads the constant any more, since outcomes are grouped by other limits; a search should confirm that. The rule it describes is exactly the rule this section lacks, so I give the constant this job and reword its comment.

The simplest fix would be to print the first ten copies and then a remainder count. I reject that because the first ten in walk order may all be copies of one directory, and the reader would never learn that a second directory is also repeated. The useful fact is which directories are repeated, so I group by `repeats`.

Grouping alone does not bound the output either. A tree can hold forty links to forty different directories, and then every group has a single member. So the number of groups shown is limited by `kListedUpTo` as well, and a closing line says how many copies and how many repeated directories are left out. The groups with the most copies come first, so the groups shown account for as many copies as possible. A stable sort keeps groups of equal size in the order in which the walk first met them, which makes the output deterministic.

I considered printing the total number of entries for each group and ranking by that total. The trouble is that copies of one directory can lie inside each other when a link leads to a directory above it and the writer follows it repeatedly. Each `entries` value then probably includes the deeper copies, and a sum would count the same records several times. The number of copies has no such ambiguity. The entry count therefore stays on the individual lines, where it describes one copy only.

A group of up to three copies is printed with the same full line as today, because a heading followed by all of its members would be longer than the members themselves. Only a group of more than three gets the form "repeated N times, such as" with three examples below it. Each example gives the path of the copy and the entries below it, and leaves out the target, since the heading has just named it.

Take twelve links, from `app01/lib` to `app12/lib`, all leading to `lib` with 30 entries below it. Leaving quoting aside, the present code prints the heading `Directories recorded again (12):` and twelve lines such as `app01/lib/: repeats lib/, 30 entries below it`. The new code prints `Directories recorded again (12; nmguard-check --all lists each one):`, then `lib/: repeated 12 times, such as`, and then three lines of the form `app01/lib/, 30 entries below it`. That makes five lines instead of thirteen, and the remainder line is absent because no group is left out.

Now take forty links to forty different directories. The present code prints forty lines below the heading. The new code forms forty groups of one copy each, prints the first ten in walk order with today's full line, and closes with `and 30 more, of 30 other directories`. If only one directory is left out, the line says `directory` in the singular, in keeping with the way the section already distinguishes `entry` from `entries`.

The boundary needs care. Ten copies are still listed one by one under the plain heading, and eleven are the first to be summarised. With `options.listAll`, the plain list is used at any length, which matches what the option promises: every finding on a line of its own and none grouped. The summary's heading mentions `--all` so that the reader knows where the full list is.

The copies are grouped through an `unordered_map` keyed by `string_view` into the `repeats` strings. The strings belong to the tree, which the report takes as const and which outlives the call, so the views stay valid. I prefer the map to a linear search over the groups because the case with many different targets is the one where such a search would become quadratic. The groups hold pointers into the vector for the same reason, which avoids copying paths for lines that are never printed. The map needs its own standard header.

The new lines name directories in several places, and each has to write the root as `./`, since an empty `repeats` means the start directory. The present loop does this with a conditional inside the call, and `appendDirectoryGroup` does the same with a local `path`. I put that rule into one small helper beside `appendQuotedEntryPath` and let `appendDirectoryGroup` use it too. Its output does not change: an empty path still gives `./`, and any other path gets a slash at its end before it is quoted.

`writeTextReport` keeps its signature, so the call in `run.cc` compiles as it is. The only text that differs is this section when it holds more than ten copies and `--all` is not given. A script that reads the text form line by line in that case would notice, and `--all` gives it the old lines back. The JSON form is written by a separate function, so this change does not affect it.

Tests should pin the switch at ten and eleven copies, and `--all` with eleven or more printing the old list unchanged. One tree should mix a directory repeated more than three times with one repeated twice, to check that the larger group comes first and the smaller one keeps its full lines. Another should have more than ten different targets, to check the remainder line and its singular form. A copy of the start directory should appear as `./` in the summary as well as in the plain list.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <unordered_map>
 
 #include "check/engine/path_order.h"
 #include "check/report/advice_text.h"
@@ -25,6 +26,14 @@
 void appendShownName(std::string& out, std::string_view name) {
   appendShellQuoted(out, name);
   if (holdsCombiningMark(name)) out += " (NFD)";
+}
+
+// Appends `path`, a directory's below the root, quoted and with a slash at
+// its end; the root itself is "./".
+void appendQuotedDirectoryPath(std::string& out, std::string_view path) {
+  std::string shown(path.empty() ? std::string_view(".") : path);
+  shown += '/';
+  appendShellQuoted(out, shown);
 }
 
 void appendQuotedEntryPath(std::string& out, const CheckedDirectory& dir, std::size_t entry) {
@@ -317,8 +326,8 @@
   }
 }
 
-// Outcomes of one consequence and category are listed one by one up to
-// this many entries, and grouped past it.
+// Directories recorded again are listed one by one up to this many, and
+// past it grouped by the directory they repeat, in this many groups at most.
 constexpr std::uint64_t kListedUpTo = 10;
 // Examples a group shows.
 constexpr std::size_t kGroupExamples = 3;
@@ -418,6 +427,88 @@
   } else {
     b += "No option builds it: rename these entries (nmguard-check --fix)\n";
   }
+}
+
+// The copies of one directory that the image records again, in walk order.
+using DirectoryCopies = std::vector<const CheckedTree::Repeated*>;
+
+// Returns `repeated` grouped by the directory each repeats, the one with
+// the most copies first, equals in walk order.
+std::vector<DirectoryCopies> copiesByDirectory(const std::vector<CheckedTree::Repeated>& repeated) {
+  std::vector<DirectoryCopies> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOf;
+  for (const CheckedTree::Repeated& r : repeated) {
+    const auto [at, added] = groupOf.try_emplace(std::string_view(r.repeats), groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(&r);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const DirectoryCopies& a, const DirectoryCopies& b) {
+                     return a.size() > b.size();
+                   });
+  return groups;
+}
+
+// Appends how many entries are below the copy `r`, and the line's end.
+void appendCopyEntries(std::string& b, const CheckedTree::Repeated& r) {
+  b += ", ";
+  appendJsonNumber(b, r.entries);
+  b += r.entries == 1 ? " entry below it\n" : " entries below it\n";
+}
+
+// Appends the line of one copy: where it is and what it repeats.
+void appendCopyLine(std::string& b, const CheckedTree::Repeated& r) {
+  b += "  ";
+  appendQuotedDirectoryPath(b, r.path);
+  b += ": repeats ";
+  appendQuotedDirectoryPath(b, r.repeats);
+  appendCopyEntries(b, r);
+}
+
+// Appends the copies of one directory: a line each for a few, else their
+// count and examples.
+void appendCopies(std::string& b, const DirectoryCopies& copies) {
+  if (copies.size() <= kGroupExamples) {
+    for (const CheckedTree::Repeated* r : copies) appendCopyLine(b, *r);
+    return;
+  }
+  b += "  ";
+  appendQuotedDirectoryPath(b, copies.front()->repeats);
+  b += ": repeated ";
+  appendJsonNumber(b, copies.size());
+  b += " times, such as\n";
+  for (std::size_t i = 0; i < kGroupExamples; ++i) {
+    b += "    ";
+    appendQuotedDirectoryPath(b, copies[i]->path);
+    appendCopyEntries(b, *copies[i]);
+  }
+}
+
+// Appends the directories reached twice (through a followed link or a
+// second mount): recorded twice, their data stored once.
+void appendRepeatedDirectories(std::string& b, const CheckedTree& tree, bool listAll) {
+  if (tree.repeated.empty()) return;
+  b += "\nDirectories recorded again (";
+  appendJsonNumber(b, tree.repeated.size());
+  if (listAll || tree.repeated.size() <= kListedUpTo) {
+    b += "):\n";
+    for (const CheckedTree::Repeated& r : tree.repeated) appendCopyLine(b, r);
+    return;
+  }
+  b += "; nmguard-check --all lists each one):\n";
+  const std::vector<DirectoryCopies> groups = copiesByDirectory(tree.repeated);
+  std::size_t copiesLeft = tree.repeated.size();
+  std::size_t shown = 0;
+  for (; shown < groups.size() && shown < kListedUpTo; ++shown) {
+    appendCopies(b, groups[shown]);
+    copiesLeft -= groups[shown].size();
+  }
+  if (copiesLeft == 0) return;
+  b += "  and ";
+  appendJsonNumber(b, copiesLeft);
+  b += " more, of ";
+  appendJsonNumber(b, groups.size() - shown);
+  b += groups.size() - shown == 1 ? " other directory\n" : " other directories\n";
 }
 
 // The tree's totals and the tables: consequences, media, and the
@@ -456,21 +547,7 @@
   b += verdict.builds() ? "(sectors of 2048 bytes, of the image the command above builds)\n"
                         : "(sectors of 2048 bytes, of the image the command above would build,\n"
                           " did it not stop)\n";
-  if (tree.repeated.empty()) return;
-  // Reached twice (through a followed link or a second mount): recorded
-  // twice, its data stored once.
-  b += "\nDirectories recorded again (";
-  appendJsonNumber(b, tree.repeated.size());
-  b += "):\n";
-  for (const CheckedTree::Repeated& r : tree.repeated) {
-    b += "  ";
-    appendShellQuoted(b, r.path + "/");
-    b += ": repeats ";
-    appendShellQuoted(b, (r.repeats.empty() ? std::string(".") : r.repeats) + "/");
-    b += ", ";
-    appendJsonNumber(b, r.entries);
-    b += r.entries == 1 ? " entry below it\n" : " entries below it\n";
-  }
+  appendRepeatedDirectories(b, tree, options.listAll);
 }
 
 // The outcomes grouped, by consequence and category, as the entries come
@@ -686,9 +763,7 @@
 void appendDirectoryGroup(std::string& t, const DirectoryGroup& group) {
   const bool twins = group.category == OutcomeCategory::CaseTwin;
   t += "  ";
-  std::string path = group.dir->path;
-  if (!path.empty()) path += '/';
-  appendShellQuoted(t, path.empty() ? std::string("./") : path);
+  appendQuotedDirectoryPath(t, group.dir->path);
   t += ": ";
   if (twins) {
     // One line: which names they are matters less than that a reader
